Encoding a hex file into a KFF file reports success as soon as the container is written. Nothing confirms that the result would load again, or that it holds the image that was checked. An image just under the size limit can even become a container that loading refuses for its size. Encoding should succeed only when the finished file reads back as the checked image under the requested version. Otherwise it should fail with a reason and try to remove the unusable file. Progress should cover both writing and reading back, still ending at 1. Loading must behave as it does today.

Today `encode()` opens the hex file, runs `checkImage()` on its bytes, closes it and passes the path to `modMD5Shell::EncMD5()`. If that call returns true, `encode()` returns true. The only evidence of a good KFF file is therefore that no device complained during writing. The finished file is never opened again, so the first real test of it happens when somebody loads it, possibly at a site with a unit waiting.

The first concrete gap is size. `encode()` compares `hex.size()` with `MaxFileSize`, and `LoadKFFFile()` compares the size of the KFF file with the same constant. The container is always larger than the image, because it also carries the header texts, a 12-byte version record, the seed and the check value. The two checks share a limit but measure different files, so near the limit they can disagree.

Take a hex file of exactly 8388608 bytes, which is `MaxFileSize`, and assume that it passes the image check. Under the present lines `hex.size() > MaxFileSize` is false, the container is written and `encode()` returns true. `LoadKFFFile()` then sees a file above 8388608 bytes and refuses it with `InvalidFile`. With the read-back, the same size test runs on the finished container, `encode()` returns false with a reason, and it removes the file.

The second gap is that `EncMD5()` reopens the hex file by path after the check. If a build step is still rewriting that file, the enciphered bytes need not be the ones that `checkImage()` accepted. Suppose one data record holds 01 at the time of the check and 02, with a correct checksum, at the time of enciphering. At present the result is true and the KFF file carries the unchecked 02. Comparing the records after reading back finds the difference and reports it.

I considered subtracting an estimated overhead from the limit for the hex file. That would address only the size case, and it would need a guess about the container's layout, since the header includes a date text whose length depends on the locale. Reading the finished file measures the real thing and covers the other ways in which the file could be wrong, so I prefer it.

The read-back should use the same acceptance test as loading, otherwise the two could drift apart. I therefore move the condition on size, header, version record and signature from `LoadKFFFile()` into a file-local function, `readRecords()`, and call it from both places. The order stays the same: the size comes first, so an oversized file is still refused before its records are read. The loading path still answers every one of these failures with `InvalidFile`, so its dialog does not change.

For deciphering I could create a `FirmwareFile` and call `LoadKFFFile()` on the result, but that function reports through dialogs, while `encode()` is static and reports through `error`. A caller would then get a message box as well as the error text. `DecMD5()` avoids the dialog but needs a target path, and encoding would start to depend on a usable temporary folder. `ReadContainer()` works on devices, so it can read from the `QFile` and write into a `QBuffer`. The size test has already bounded the file, so holding the plain image in memory is reasonable.

`ReadContainer()` reads the header and version records itself, so the file has to go back to position 0 after `readRecords()`. The function takes its key as a `QByteArray`, whereas `keyText()` returns a `QString`. The key text consists of lower-case letters and decimal digits, so `toLatin1()` is lossless. `DecMD5()` probably makes an equivalent conversion. I compute the key once in `encode()` and use the same value for writing and reading.

For the comparison I choose the parsed records over the raw bytes. The records up to the end-of-file record are what the loader packets are built from, so equality there is the property that matters for a unit. `HexRow` has no comparison operator, and I prefer not to touch its header to add one, so a small local function compares type, address and data with `std::equal`. It leaves out `line`, which exists for messages only. Passing both end iterators makes a differing number of records count as a difference too. Calling `checkImage()` on the deciphered bytes also repeats the hex and loader checks, and its error text names the faulty line.

The version deserves its own comparison. The major and minor numbers are readable in the container, and the loading side derives the key from them. I compare them with the numbers that were to be written before deciphering, so a mismatch gets a clear reason instead of appearing as a body that cannot be deciphered.

When the read-back fails, leaving the file in place would invite someone to pass it on, so `encode()` removes it. The `QFile` used for reading is local to the helper and is closed by then, which matters on Windows. If removal fails, the error text says so, because the user then has to deal with the file. An older KFF file at the same path is not restored, but `EncMD5()` has already replaced it by that point, so the removal itself does not cost the user that older file.

Progress needs some care, because `Progress` promises a fraction from 0 to 1. Passing the callback unchanged to both stages would make a progress bar fill, jump back and fill again. Passing it to writing alone would leave the bar full while work continues. I scale it instead: writing covers 0 to 0.5 and reading back covers 0.5 to 1. For a good hex file encoded as version 2.5, the callback now gets 0.5 when writing is complete, where it got 1 before, and it gets 1 when the file has been deciphered again. An empty callback stays empty, so a caller that wants no progress does not end up with a wrapper around nothing.

The cost is a second pass over the body, so encoding takes longer. Encoding is an occasional operation and the size is capped, so I accept that. The failures that exist today keep their texts: the range check, the unreadable hex file, the oversized hex file, the image check and the failed write all return before the read-back starts. A caller that passes a good image whose container stays within the size limit still gets true and a container in the same format.

Tests should encode a normal image, load it and compare the rows and the version, which guards the success path. A progress test should require values that never decrease, with 1 as the last one. For the size case, a valid image can be brought to just under `MaxFileSize` with repeated records, provided the loader check accepts them, which still has to be confirmed. That test should expect false, a non-empty `error` and no file at the target path. The changed-source case can be driven from the progress callback only if the source is still being read at that moment, so it is less dependable as a test.

@@ -2,7 +2,8 @@
  * Reads and writes firmware container files. LoadKFFFile() checks the header, asks about the
  * version and deciphers the body with a key made from that version. The image must then pass the
  * hex and loader checks before it replaces m_version, m_image and m_rows. encode() runs the same
- * image check and then enciphers a hex file with the given version. Any failure on loading shows a
+ * image check, enciphers a hex file with the given version and reads the finished file back; it
+ * succeeds only when that gives the checked image again. Any failure on loading shows a
  * critical dialog through refuse() and leaves the object cleared.
  */
 #include "FirmwareFile.h"
@@ -14,14 +15,86 @@
 #include "MemoryVariant.h"
 #include "Program.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The share of encode()'s progress that goes to writing; reading the file back takes the rest.
+constexpr double WritingShare = 0.5;
+
+// Reads the two records at the start of a KFF file. False when the file cannot be loaded: it is
+// too large, ends inside the records or carries another signature.
+bool readRecords(QFile &file, ContainerVersion &version)
+{
+    ContainerHeader header;
+    // The size is checked before reading, so an oversized file is refused without reading its
+    // records.
+    return file.size() <= FirmwareFile::MaxFileSize && header.read(file) && version.read(file)
+           && version.signature == FirmwareFile::Signature;
+}
+
+// Maps the fractions 0 to 1 of one stage to the part of `progress` that begins at `start` and is
+// `share` wide. An empty callback stays empty.
+modMD5Shell::Progress partOf(const modMD5Shell::Progress &progress, double start, double share)
+{
+    if (!progress)
+        return {};
+    return [progress, start, share](double fraction) { progress(start + share * fraction); };
+}
+
+// Whether two images hold the same records. The line numbers serve messages only and are left out.
+bool sameRows(const std::vector<HexRow> &a, const std::vector<HexRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HexRow &x, const HexRow &y) {
+        return x.type == y.type && x.address == y.address && x.data == y.data;
+    });
+}
+
+// Reads a finished KFF file with the checks that loading makes and compares it with the version
+// and the rows it was made from. False with `reason` set when it would not load or differs.
+bool readBack(const QString &kffPath, const QString &key, const ContainerVersion &written,
+              const std::vector<HexRow> &rows, QString &reason, const modMD5Shell::Progress &progress)
+{
+    QFile file(kffPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    ContainerVersion found;
+    if (!readRecords(file, found)) {
+        reason = QStringLiteral("The file is too large or its first records are damaged.");
+        return false;
+    }
+    if (found.major != written.major || found.minor != written.minor) {
+        reason = QStringLiteral("The file carries another version.");
+        return false;
+    }
+    // ReadContainer reads the records itself, so it starts at the beginning again. The size is
+    // known to be within the limit, so the plain image can stay in memory.
+    QBuffer plain;
+    if (!file.seek(0) || !plain.open(QIODevice::WriteOnly)
+        || modMD5Shell::ReadContainer(file, plain, key.toLatin1(), nullptr, nullptr, progress)
+               != modMD5Shell::ReadResult::Ok) {
+        reason = QStringLiteral("The body of the file cannot be deciphered.");
+        return false;
+    }
+    std::vector<HexRow> foundRows;
+    if (!FirmwareFile::checkImage(plain.data(), foundRows, reason))
+        return false;
+    if (!sameRows(rows, foundRows)) {
+        reason = QStringLiteral("The file holds another image than the one that was checked.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString FirmwareFile::versionText() const
@@ -66,11 +139,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("Unable to access the KFF file. ") + file.errorString());
-    ContainerHeader header;
     ContainerVersion version;
-    // The size is checked before reading, so an oversized file is refused without reading its
-    // records.
-    if (file.size() > MaxFileSize || !header.read(file) || !version.read(file) || version.signature != Signature)
+    if (!readRecords(file, version))
         return refuse(QString::fromLatin1(InvalidFile));
     // The file is closed here because DecMD5 opens it again by path.
     file.close();
@@ -139,12 +209,14 @@
         error = QStringLiteral("Unable to read %1: %2").arg(hexPath, hex.errorString());
         return false;
     }
-    // The size is checked on the open file, before readAll loads it into memory.
+    // The size is checked on the open file, before readAll loads it into memory. The container is
+    // larger than the image; readBack() refuses one that passes the limit only then.
     if (hex.size() > MaxFileSize) {
         error = QStringLiteral("%1 is too large for a firmware image.").arg(hexPath);
         return false;
     }
     std::vector<HexRow> rows;
+    // The rows are kept, because the finished file is compared with them below.
     if (!checkImage(hex.readAll(), rows, error))
         return false;
     // EncMD5 reopens the hex file by path, so this handle is closed first.
@@ -155,11 +227,20 @@
     version.minor = quint8(minor);
     // Mode 1 uses the raw MD5 digest as keystream.
     version.keystreamMode = 1;
+    const QString key = FirmwareKey::keyText(program, major, minor);
     // EncMD5 also reports its own failure to the error log; this adds the message for the caller.
-    if (!modMD5Shell::EncMD5(program, hexPath, kffPath, FirmwareKey::keyText(program, major, minor),
-                             header(program.clock().now()), version, progress)) {
+    if (!modMD5Shell::EncMD5(program, hexPath, kffPath, key, header(program.clock().now()), version,
+                             partOf(progress, 0, WritingShare))) {
         error = QStringLiteral("Unable to write %1.").arg(kffPath);
         return false;
     }
-    return true;
-}
+    QString reason;
+    if (!readBack(kffPath, key, version, rows, reason, partOf(progress, WritingShare, 1 - WritingShare))) {
+        error = QStringLiteral("%1 does not read back as the image of %2. %3").arg(kffPath, hexPath, reason);
+        // The unusable file is taken away, so that nobody passes it on.
+        if (!QFile::remove(kffPath))
+            error += QStringLiteral(" The file could not be removed; do not use it.");
+        return false;
+    }
+    return true;
+}
